When the UTS #46 service is set up on Windows and icu.dll loads but turns out to be unusable, because an entry point is missing or the IDNA handle fails to open, the process keeps the library loaded for the rest of its life although nothing will call it. A failed setup should give back the library reference it took. A successful setup must keep the library and its handle for the whole process, as today. Which systems count as having UTS #46 processing, and the processing options, must not change.

The setup code in `service()` runs once, inside the initialiser of a function-local static. It loads icu.dll from the system folder, looks up `uidna_openUTS46` and `uidna_nameToASCII_UTF8`, opens a handle, and fills in a `Service` only when all of that has worked. Every failure returns the empty `Service`, so the answer to the rest of the program is right. What is wrong is the state of the process after some of those failures.

`LoadLibraryExW` adds a reference to the module, and the present code holds it in a plain `HMODULE` local. There are three early returns. The first, for a null module, has nothing to give back. The other two, for a missing function and for a failed open, drop the local without calling `FreeLibrary`. The comment about the library staying loaded explains the success path, where the function pointer and the handle both need the module. It does not justify the failure paths, where the `Service` holds two null pointers and the static never tries again.

Take a copy of icu.dll that exports `uidna_openUTS46` but not `uidna_nameToASCII_UTF8`. Today `name_to_ascii` is null, the combined check returns `s` with both members null, and the reference taken by the load remains until the process exits. With the new code the same lookup gives null, `load_service` returns an empty `Service`, and the owner's destructor calls `FreeLibrary` on the way out. Callers get the same empty service in both cases, but the second leaves no reference behind.

The other case is an open that fails, say with a status of 7 and a null handle. Today `status > 0` is true and the function returns with the module still referenced. In the new code `open_idna` turns a positive status into a null pointer, `load_service` sees the null and returns, and the module is released. A status of 0 with a valid handle goes the other way: ownership is given up deliberately, and the pair of pointers is returned. A negative status, which ICU uses for warnings, passes the `status > 0` test today and still passes it.

The smallest remedy would be a `FreeLibrary` call before each of the two returns. I decide against it because that is the arrangement that goes wrong again as soon as someone adds a third lookup with its own return. I prefer the opposite default: the library is released unless the code reaches the one point where everything has succeeded. A `std::unique_ptr` with a small deleter expresses that, and its `release()` call marks exactly where the lifetime becomes that of the process. It costs one standard header, `<memory>`.

I also consider letting `Service` own the library for good, but the static would then unload it during static destruction at exit. Other static objects might still parse a host at that point, and the present comment says plainly that the library is meant to outlive everything. So the owner exists only during setup, and `Service` keeps its two raw pointers.

With ownership settled, the initialising lambda is better as two named functions. `open_idna` finds the open function, calls it and reports either a usable handle or null. `load_service` holds the owner and decides whether the whole set is complete. The four option flags move into one constant beside their definitions, which keeps the open call short; their combined value is still 0x3c. The `function` helper takes the owner by const reference, so a lookup borrows the module and cannot take it over. The `nameToASCII` lookup is still checked before anything is opened, so an incomplete library never gets as far as creating a handle.

Two edge cases need thought. If another component has already loaded icu.dll, `FreeLibrary` only drops the reference taken here, and that component's copy stays mapped. The existing condition also allows for a positive status together with a non-null handle. As far as I know ICU returns null when opening fails, so I do not add a lookup of a close function: requiring one more export could alter which systems count as supported. Concurrent first calls need nothing new, since the static's initialisation already serialises them.

The failure paths are hard to test, because the library name and the system-folder restriction are fixed and the helpers are internal. What a test can pin down is the success path: where `uts46_available()` is true, `GetModuleHandleW` for icu.dll should be non-null afterwards and repeated conversions should keep working. That guards against a forgotten `release()`, the one serious mistake this design makes possible, since it would leave the stored pointers referring to an unloaded module. The host parser asks `uts46_available()` before converting, and its answer rests on the same conditions as before.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "base/url/uts46.hpp"
 
@@ -17,6 +18,8 @@
 constexpr std::uint32_t kIcuCheckContextJ = 0x8;
 constexpr std::uint32_t kIcuNontransitionalToAscii = 0x10;
 constexpr std::uint32_t kIcuNontransitionalToUnicode = 0x20;
+constexpr std::uint32_t kIcuOptions =
+    kIcuCheckBidi | kIcuCheckContextJ | kIcuNontransitionalToAscii | kIcuNontransitionalToUnicode;
 
 struct IcuIdnaInfo {
     std::int16_t size;
@@ -31,36 +34,49 @@
 using NameToAsciiUtf8 = std::int32_t (*)(const IcuIdna* idna, const char* name, std::int32_t length, char* dest,
                                          std::int32_t capacity, IcuIdnaInfo* info, IcuErrorCode* status);
 
+// Holds a loaded library while it is not yet known to be of use.
+struct LibraryUnloader {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using Library = std::unique_ptr<HMODULE, LibraryUnloader>;
+
 struct Service {
     const IcuIdna* idna = nullptr;
     NameToAsciiUtf8 name_to_ascii = nullptr;
 };
 
 template <class F>
-F function(HMODULE module, const char* name) {
+F function(const Library& library, const char* name) {
     // GetProcAddress answers a generic function pointer; the cast restores its type.
-    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library.get(), name)));
+}
+
+// The library's UTS #46 handle, or null when it cannot be opened.
+const IcuIdna* open_idna(const Library& icu) {
+    auto open = function<OpenUts46>(icu, "uidna_openUTS46");
+    if (open == nullptr) return nullptr;
+    IcuErrorCode status = 0;
+    const IcuIdna* idna = open(kIcuOptions, &status);
+    return status > 0 ? nullptr : idna;
+}
+
+// All or nothing: a library that turns out to be unusable is unloaded on return.
+Service load_service() {
+    // Only the system's own copy: never one from the program's folder or the PATH.
+    Library icu(LoadLibraryExW(L"icu.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    if (icu == nullptr) return {};
+    auto name_to_ascii = function<NameToAsciiUtf8>(icu, "uidna_nameToASCII_UTF8");
+    if (name_to_ascii == nullptr) return {};
+    const IcuIdna* idna = open_idna(icu);
+    if (idna == nullptr) return {};
+    // From here the library stays loaded for the rest of the process, like the handle.
+    static_cast<void>(icu.release());
+    return {idna, name_to_ascii};
 }
 
 const Service& service() {
-    static const Service loaded = [] {
-        Service s;
-        // Only the system's own copy: never one from the program's folder or the PATH.
-        HMODULE icu = LoadLibraryExW(L"icu.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (icu == nullptr) return s;
-        auto open = function<OpenUts46>(icu, "uidna_openUTS46");
-        auto name_to_ascii = function<NameToAsciiUtf8>(icu, "uidna_nameToASCII_UTF8");
-        if (open == nullptr || name_to_ascii == nullptr) return s;
-        IcuErrorCode status = 0;
-        const IcuIdna* idna = open(kIcuCheckBidi | kIcuCheckContextJ | kIcuNontransitionalToAscii |
-                                       kIcuNontransitionalToUnicode,
-                                   &status);
-        if (status > 0 || idna == nullptr) return s;
-        // The library stays loaded for the rest of the process, like the handle.
-        s.idna = idna;
-        s.name_to_ascii = name_to_ascii;
-        return s;
-    }();
+    static const Service loaded = load_service();
     return loaded;
 }
 
